Writing a value back through a by-reference VARIANT works for array storage only when its cells are VARIANTs. A caller that passes an array of doubles or strings by reference gets DISP_E_TYPEMISMATCH, although such arrays can be read. VARIANT arrays are accepted but lose their shape: a one-dimensional array comes back two-dimensional, and lower bounds are reset to 1. Array storage should receive cells of its own type. A single row should stay one-dimensional where the old array was, and lower bounds should survive when the number of dimensions does. If a cell does not convert, the storage must stay as it was.

WriteByReference first turns the portable value into a VARIANT through ToVariant and then places that VARIANT by target type. For an array target, the present branch demands that the target is exactly VT_ARRAY | VT_VARIANT and that the converted value has that type too. Anything else is DISP_E_TYPEMISMATCH. When the check passes, the old SAFEARRAY is destroyed and the pointer from the converted VARIANT takes its place.

That leaves two gaps. The first is the cell type: storage declared as VT_ARRAY | VT_R8 or VT_ARRAY | VT_BSTR is refused outright. Scalar targets do not have this limit, because the comment above the function says they are converted by VariantChangeType. The contract in the header also promises a value converted to the storage's type, so the array branch is the exception.

The second gap is the shape. The file comment says that WriteVariant turns every array into a two-dimensional SAFEARRAY of VARIANT, and its lower bounds are always 1. Reading drops the lower bounds and turns a one-dimensional array into a single row. A caller that passes a one-dimensional array and gets it written back therefore ends up with an extra dimension, and its own indexing no longer fits the array it declared.

This matters for the event sink, which reads the arguments with FromVariant and hands changed by-reference arguments back with WriteByReference. The portable side has no place to remember the old cell type, dimension count or lower bounds. The only object that still knows them at write time is the storage itself, through the vt of the reference and the SAFEARRAY it points to. So the decision belongs in the array branch, just before the old array is destroyed.

One alternative is to make WriteVariant produce typed arrays directly. I prefer not to, because ToVariant relies on it for ordinary outgoing arrays, which must remain two-dimensional VARIANT arrays starting at 1. Keeping that path as it is and converting its result afterwards confines the new behaviour to by-reference storage. The cost is a second SAFEARRAY during the write, which I accept for arrays passed by reference.

The conversion goes into ConvertArray. It receives the VARIANT array that ToVariant built, the portable value, the cell type and the old array. It creates a new SAFEARRAY of the wanted type, locks both arrays through ArrayData and walks the cells with one index. For a VT_VARIANT target the cells are moved across without conversion, so strings and interface references change owner and are not copied. For every other type each cell goes through VariantChangeType with the same zero flags as a scalar target.

ReplacementBounds chooses the shape. The result is one-dimensional only when the old array has one dimension and the value has exactly one row. Otherwise it has two dimensions, rows then columns. The lower bounds start at 1 and are replaced by those of the old array only when both have the same number of dimensions. If a value with several rows is written over a one-dimensional array, there is no sensible match for the old bound, so the result gets two dimensions starting at 1. Null storage has no shape to keep and gets the same default.

A single linear index is enough for both shapes. The source is column-major, with the row varying fastest, and a two-dimensional result has the same extents. A one-dimensional result occurs only for one row, so cell i of the source is then column i. No transposition is needed, and the number of cells is simply value.items.size(). That size can be trusted at this point because ToVariant refuses an array whose items do not match its rows and columns.

Take storage of type VT_ARRAY | VT_R8 that holds a one-dimensional array with lower bound 0 and three cells, and a value of one row containing the Ints 4, 5 and 6. Today the first comparison in the branch fails and the caller gets DISP_E_TYPEMISMATCH. With ConvertArray, the new array has one dimension, three elements and lower bound 0, and the doubles 4.0, 5.0 and 6.0 lie at byte offsets 0, 8 and 16.

For a shape example, take VT_ARRAY | VT_VARIANT storage with 2 rows and 3 columns and both lower bounds 0. Writing another 2 by 3 array succeeds today, but the storage then holds an array whose bounds start at 1. ReplacementBounds sees two dimensions on both sides and copies the two zeros, so the caller can go on using its own indices. This is a visible difference for VARIANT storage, and it is intended.

Failure has to leave the storage alone, so ConvertArray finishes before SafeArrayDestroy touches the old array. If the second of three cells holds the text "abc" and the target is VT_R8, VariantChangeType fails and its status is returned. The partly filled result is destroyed by its UniqueSafeArray, and *cell still points to the old array. The locks are released first, because both ArrayData objects live in the inner block while the result lives outside it. An empty array skips the locking altogether.

Placing bytes into a typed cell is the same operation the scalar path already performs at its end: find the value inside the VARIANT, copy as many bytes as ValueSize gives, and give up ownership. I put that into MoveValue and let both paths use it, so ownership is handled in one place. VT_VARIANT needs its own case there, since ValueAddress would give the value inside the VARIANT, whereas a VARIANT cell takes the whole structure. Resetting the source with VariantInit ensures that nothing is freed twice.

The refusals in this branch keep their status. A cell type for which ValueSize gives 0 is still DISP_E_TYPEMISMATCH for array storage, and so is a value that is not an array. I take the cell type by clearing only VT_ARRAY, so any other modifier bit leaves a type that ValueSize does not know. The file comment, the comment in ValueSize and the one above WriteByReference describe the old arrangement, so they have to change as well.

Tests should cover typed storage with VT_R8 and VT_BSTR cells, checking the cell type, dimension count, bounds and contents after the write. A 2 by 3 value with distinct cells would catch a mix-up of rows and columns. Other cases should pin one row over a one-dimensional array with lower bound 0, two rows over the same array, null storage, and an array with no cells. One more should use a cell that does not convert and check that the storage holds the same SAFEARRAY pointer as before.

@@ -4,8 +4,9 @@
  * ReadValue or ReadArray. These recurse back through ReadVariant for VARIANT cells, each level
  * adding one to a depth capped at kMaxDepth. Writing goes from ToVariant to WriteVariant, which
  * fills an empty VARIANT and turns every array into a two-dimensional SAFEARRAY of VARIANT.
- * WriteByReference stores a Variant into the target of a VT_BYREF VARIANT, and the public entry
- * points turn any exception into E_OUTOFMEMORY.
+ * WriteByReference stores a Variant into the target of a VT_BYREF VARIANT. For an array target it
+ * goes through ConvertArray, which builds a SAFEARRAY with the target's cell type and, where the
+ * value allows, its shape. The public entry points turn any exception into E_OUTOFMEMORY.
  */
 #include "gridmate/core/automation/win/variant_conversion.h"
 
@@ -41,8 +42,8 @@
 // Bytes one value of type vt takes in a SAFEARRAY or behind a VT_BYREF pointer; 0 for types
 // without a portable image.
 std::size_t ValueSize(VARTYPE vt) {
-    // Must agree with ReadValue. ReadArray refuses any cell type that gives 0 here, and
-    // WriteByReference copies exactly this many bytes into a target.
+    // Must agree with ReadValue. ReadArray and WriteByReference refuse any cell type that gives 0
+    // here, and MoveValue copies exactly this many bytes into a cell or target.
     switch (vt) {
         case VT_I1:
         case VT_UI1:
@@ -84,6 +85,16 @@
                               : static_cast<const void*>(&v.llVal);
 }
 
+// Hands the value of from to storage of type vt, which takes over what from owned; from is left
+// empty. The caller has already released what storage held. from must be of type vt itself, except
+// that VT_VARIANT storage takes the whole VARIANT, whatever its type.
+void MoveValue(VARIANT& from, VARTYPE vt, void* storage) {
+    const void* value = vt == VT_VARIANT ? static_cast<const void*>(&from) : ValueAddress(from);
+    // Only the bytes of vt are copied; for example, VT_I2 storage receives 2 bytes.
+    std::memcpy(storage, value, ValueSize(vt));
+    VariantInit(&from);
+}
+
 // A signed 64-bit value stays Int when it fits in 32 bits and becomes Double otherwise: -5 stays
 // Int, while 3000000000 becomes Double. Past 2^53 the Double is no longer exact.
 Variant FromWide(long long value) {
@@ -264,6 +275,33 @@
     return S_OK;
 }
 
+// Chooses the bounds of a SAFEARRAY that takes value in the place of old, which may be null. A
+// single row stays one-dimensional when old is; any other array gets two dimensions, rows then
+// columns. Lower bounds are those of old when the number of dimensions is the same, else 1.
+HResult ReplacementBounds(SAFEARRAY* old, const VariantArray& value, SAFEARRAYBOUND (&bounds)[2],
+                          UINT& dimensions) {
+    const UINT oldDimensions = old != nullptr ? SafeArrayGetDim(old) : 0;
+    if (oldDimensions == 1 && value.rows == 1) {
+        dimensions = 1;
+        bounds[0] = {static_cast<ULONG>(value.columns), 1};
+    } else {
+        dimensions = 2;
+        bounds[0] = {static_cast<ULONG>(value.rows), 1};
+        bounds[1] = {static_cast<ULONG>(value.columns), 1};
+    }
+    if (dimensions != oldDimensions) {
+        return S_OK;
+    }
+    for (UINT d = 0; d < dimensions; ++d) {
+        // SafeArrayGetLBound counts dimensions from 1.
+        const HRESULT hr = SafeArrayGetLBound(old, d + 1, &bounds[d].lLbound);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 // A SAFEARRAY of one or two dimensions with cells of type vt. Lower bounds are dropped. Cells lie
 // in column-major order: the first dimension (the row) varies fastest.
 HResult ReadArray(SAFEARRAY* array, VARTYPE vt, int depth, Variant& out) {
@@ -372,6 +410,50 @@
     }
     std::copy(text.begin(), text.end(), b);
     out = b;
+    return S_OK;
+}
+
+// Builds the SAFEARRAY of vt cells that replaces old. source is the two-dimensional VARIANT array
+// that WriteVariant made of value. Its cells are moved out when vt is VT_VARIANT and converted by
+// VariantChangeType otherwise. out is set only when every cell has been stored.
+HResult ConvertArray(SAFEARRAY* source, const VariantArray& value, VARTYPE vt, SAFEARRAY* old,
+                     UniqueSafeArray& out) {
+    SAFEARRAYBOUND bounds[2] = {};
+    UINT dimensions = 0;
+    HRESULT hr = ReplacementBounds(old, value, bounds, dimensions);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    UniqueSafeArray result(SafeArrayCreate(vt, dimensions, bounds));
+    if (!result.Get()) {
+        return E_OUTOFMEMORY;
+    }
+    const std::size_t count = value.items.size();
+    if (count != 0) {
+        ArrayData from(source);
+        ArrayData to(result.Get());
+        if (!from.ok() || !to.ok()) {
+            return E_UNEXPECTED;
+        }
+        VARIANT* cells = reinterpret_cast<VARIANT*>(from.bytes());
+        const std::size_t size = ValueSize(vt);
+        // Both arrays are column-major with the same extents, and a one-dimensional result has a
+        // single row, so a cell has the same index in both.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::byte* cell = to.bytes() + i * size;
+            if (vt == VT_VARIANT) {
+                MoveValue(cells[i], vt, cell);
+                continue;
+            }
+            UniqueVariant typed;
+            hr = VariantChangeType(typed.Mutable(), &cells[i], 0, vt);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            MoveValue(*typed.Mutable(), vt, cell);
+        }
+    }
+    out = std::move(result);
     return S_OK;
 }
 
@@ -478,8 +560,9 @@
 }  // namespace
 
 // ToVariant first turns value into a VARIANT, which is then placed by target type. A VARIANT
-// target is cleared and replaced. An array target accepts only a VARIANT array and has its old
-// array destroyed. Any other target gets the value converted by VariantChangeType, has its old
+// target is cleared and replaced. An array target accepts only an array value, gets it as a new
+// SAFEARRAY of its own cell type (see ReplacementBounds for the shape), and has its old array
+// destroyed. Any other target gets the value converted by VariantChangeType, has its old
 // string or interface freed, and receives the new value's bytes.
 HResult WriteByReference(const VARIANT& reference, const Variant& value) {
     if (reference.byref == nullptr) {
@@ -498,16 +581,22 @@
         return S_OK;
     }
     if ((target & VT_ARRAY) != 0) {
-        if (target != (VT_ARRAY | VT_VARIANT) || converted.Get().vt != (VT_ARRAY | VT_VARIANT)) {
+        const VARTYPE cellType = static_cast<VARTYPE>(target & ~VT_ARRAY);
+        if (ValueSize(cellType) == 0 || !value.IsArray()) {
             return DISP_E_TYPEMISMATCH;
         }
         SAFEARRAY** cell = static_cast<SAFEARRAY**>(reference.byref);
+        // The new array is complete before the old one is destroyed, so a cell that does not
+        // convert leaves the target untouched.
+        UniqueSafeArray result;
+        hr = ConvertArray(converted.Get().parray, value.AsArray(), cellType, *cell, result);
+        if (FAILED(hr)) {
+            return hr;
+        }
         if (*cell != nullptr) {
             SafeArrayDestroy(*cell);
         }
-        VARIANT raw;
-        converted.MoveTo(raw);
-        *cell = raw.parray;
+        *cell = result.Detach();
         return S_OK;
     }
     const std::size_t size = ValueSize(target);
@@ -529,10 +618,7 @@
         }
     }
     // The storage takes over what the converted value owned.
-    VARIANT raw;
-    typed.MoveTo(raw);
-    // Only size bytes are copied; for example, a VT_BYREF|VT_I2 target receives 2 bytes.
-    std::memcpy(reference.byref, ValueAddress(raw), size);
+    MoveValue(*typed.Mutable(), target, reference.byref);
     return S_OK;
 }
 
